The Window menu's list of open windows is rebuilt every time the menu opens, so that path has to stay cheap. The test for it opens the menu with two windows at most and never opens it repeatedly while the windows stay the same. We want the test to show that repeated opening does not make the menu grow, and that the list stops at nine windows when more are open.

The work behind this menu runs on every opening: the frame rebuilds the window list each time the popup is about to show. Two things keep that cheap. Each rebuild has to replace the previous entries, and the list has to stop at nine windows, which is the limit that GetListedChildFrames promises. The present checks compare list() with two windows, and with one window after the active child is destroyed. Neither situation comes near nine windows, and the first comparison is followed directly by a change of active window, not by another opening with the same windows.

This file holds checks, so the useful step here is to pin those two limits, not to speed anything up. I considered measuring how long an opening takes, but a time limit depends on the machine and would fail under load. Counting menu items gives the same answer on every run and points directly at the cause if the menu starts to grow. I keep the checks in this test because the window, frame and list names it needs already exist at both points.

For repeated opening, I record window->actions().size() after the first list() call, emit aboutToShow twenty times and compare the size again. With Orvane1 and Orvane2 open, the first check expects "-|&1 Orvane1|&2 Orvane2*", and the same text must come back after the twenty openings. If a rebuild appended its entries without removing the old ones, the item count would rise and the text would repeat the separator and both windows. The total count also covers any items that the text from list() might leave out. The layout is the same afterwards, so the existing step that triggers the entry at size() - 2 still picks the same window.

For the limit, the test currently ends with one window and "-|&1 Orvane2*". Sending ID_FILE_NEW eleven more times takes the frame well past nine windows, and the test first confirms that GetChildFrames holds more than nine. GetListedChildFrames must then return exactly nine. Each of those nine must appear in the menu under its number and its document's title, with the asterisk only if it is the active window. Since the list follows opening order, the first entry is probably "&1 Orvane2", now without its asterisk because a newer window is active.

I do not assert which windows make up the nine. The active window may take the last place when it was opened late, and that is a separate choice from the size limit. For the same reason I leave room for a further item below the list, such as a command leading to the remaining windows. The only demand on anything after the ninth entry is that it does not contain "Orvane", so a tenth picture window would fail the check.

@@ -196,6 +196,13 @@
     };
     // The window made last is the active one, so Orvane2 carries the check mark.
     EXPECT_EQ(list(), "-|&1 Orvane1|&2 Orvane2*");
+    // Every opening rebuilds the list, so opening the menu again and again with the same windows
+    // must not make it grow.
+    const auto itemCount = window->actions().size();
+    for (int i = 0; i < 20; ++i)
+        emit window->aboutToShow();
+    EXPECT_EQ(window->actions().size(), itemCount);
+    EXPECT_EQ(list(), "-|&1 Orvane1|&2 Orvane2*");
 
     // Choosing an entry activates its window.
     window->actions().at(window->actions().size() - 2)->trigger();
@@ -208,4 +215,27 @@
     frame->MDIGetActive()->DestroyWindow();
     Pump();
     EXPECT_EQ(list(), "-|&1 Orvane2*");
-}
+
+    // With many windows open the list stops at nine, which bounds the work of each opening.
+    for (int i = 0; i < 11; ++i)
+        frame->SendCommand(ID_FILE_NEW);
+    Pump();
+    ASSERT_GT(frame->GetChildFrames().size(), 9u);
+    std::vector<CMDIChildWnd*> listed = frame->GetListedChildFrames();
+    ASSERT_EQ(listed.size(), 9u);
+    const QStringList entries = QString::fromStdString(list()).split("|");
+    // The separator and the nine windows.
+    ASSERT_GE(entries.size(), 10);
+    EXPECT_EQ(entries[0].toStdString(), "-");
+    for (int i = 0; i < 9; ++i) {
+        CDocument* doc = listed[i]->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        std::string expected = "&" + std::to_string(i + 1) + " " + doc->GetTitle().str();
+        if (listed[i] == frame->MDIGetActive())
+            expected += "*";
+        EXPECT_EQ(entries[i + 1].toStdString(), expected);
+    }
+    // Whatever follows the ninth window is not one more picture window.
+    for (int i = 10; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].contains("Orvane")) << entries[i].toStdString();
+}
